The hashes that embed_assets computes for a page's inline scripts and styles do not always match what the browser computes, and the browser then blocks those elements. It happens with CRLF line endings, a `data-src` attribute, a `>` inside a quoted attribute value, an end tag written `</script >`, or a custom element such as `<style-guide>`. Large inline bundles can also exhaust the stack during matching. Please make the hashes agree with the browser in these cases, ignore markup inside HTML comments, and keep embedded page bytes and the scripts-then-styles order unchanged.

The job of `inline_hashes` is to produce the values that the browser will compare with its own. If one value is off by a single byte, or is missing, the policy refuses that script or style and the page breaks at run time, while the build stays silent. So the function has to agree with an HTML parser about where an element starts, where its body ends and whether it is inline at all. Today it decides all three with regular expressions, and they disagree with the browser in several ordinary situations.

The first disagreement is about what counts as external. The `src` pattern is `\bsrc\s*=`, searched over the whole attribute text. A word boundary exists between a hyphen and a letter, so `data-src=` matches too. For `<script data-src="app.js">go()</script>` the present code captures ` data-src="app.js"`, finds a match and pushes nothing, although the browser runs `go()` as an inline script. The same happens when a quoted value merely contains the text `src=`.

The second disagreement is about where the tag ends. Both patterns use `[^>]*` for the attributes, so a `>` inside quotes ends the tag early. For `<script data-when="a>b">go()</script>` the captured body is `b">go()`, and the hash belongs to text that the browser never sees as a script. The `\b` after the tag name has a similar weakness: in `<style-guide></style-guide><style>a{}</style>` the style pattern starts at the custom element and hashes `</style-guide><style>a{}` instead of `a{}`.

The third is the end tag. The patterns accept `</script>` and `</style>` only in exactly that form, apart from case. HTML also permits whitespace before the closing bracket, so with `</script >` the lazy body runs on to a later `</script>`, or the element is not matched at all. The two passes also know nothing of each other: a script that holds the string `"<style>x</style>"` yields a Style entry for something that is not an element.

Line endings are a separate cause with the same symptom. A browser converts CRLF and lone CR to LF before it tokenizes a page, and the policy hash is taken over the resulting text. For `<style>\r\na{}\r\n</style>`, with real control characters in place of the escapes, the present code hashes seven bytes, whereas the browser hashes the five bytes of `\na{}\n`. A page built or checked out with Windows line endings would therefore lose every multi-line inline element, which is hard to diagnose from the page source.

Finally there is the cost of `[\s\S]*?` itself. The libstdc++ matcher for `std::regex` recurses as it consumes repeated characters, so stack depth grows with the length of the body. A bundler that inlines its output can easily produce a script of several hundred kilobytes, and that can overflow the stack. Such a crash is not an exception, so the `catch` in `main` would not turn it into a readable message.

I could patch the patterns one at a time: a lookahead after the tag name, alternatives for quoted values, optional whitespace in the end tag. That makes them harder to read, leaves the recursion in place, and still cannot express that a `<style>` inside a script body is plain text. A full HTML parser library would be a new dependency for a small build tool. A short forward scanner fits better, because only comments, start tags and the two raw text elements matter here.

The scanner goes from one `<` to the next. At `<!--` it jumps to the next `-->`, starting the search at the first dash because `<!-->` is already a complete comment. At a letter it reads a start tag, and anything else is stepped over. Only when the name is exactly `script` or `style` does it look for the matching end tag, and then it resumes there. A body is thus never examined for further elements, which settles the cross-matching between scripts and styles.

`read_start_tag` walks the attributes by name and value, and treats a quoted value as one unit. It sets `has_src` only when the lowercased attribute name equals `src`. With `data-src="app.js"` the name is `data-src`, so the flag stays false and the body `go()` gets its Script entry. A bare `src` without a value now counts as external, whereas the old pattern demanded an equals sign. That is the right reading, since the browser does not run the body once the attribute is present.

Truncated markup needs a decision. The regular expressions ignored an element without an end tag. A browser also never runs an unclosed script, so I keep producing nothing for that case. An unclosed style, however, is applied with everything up to the end of the page, so it now gets a hash of that remainder. When the file ends inside a start tag there is no element, and `read_start_tag` reports `npos` so that the scan stops. I prefer this to a new error, because a page that embeds today should continue to embed.

Normalization belongs where the page's `content` is handed to `inline_hashes`, not inside `read_file`. The embedded page must remain byte for byte what is on disk, and `read_file` also supplies the global scripts and styles, which do not come out of an HTML page. So `main` passes a normalized copy for hashing only and leaves `content` alone. The comment at the top says the hashes come from the exact bytes, which is no longer accurate for CRLF pages, so it has to be reworded.

The order of the generated entries should not change either. The present function emits all scripts and then all styles, each in document order. A single pass meets them interleaved, so I collect two vectors and append the styles to the scripts at the end. For a plain page with LF endings the hashes are therefore the same as before and in the same positions, and the generated source does not change for a reason unrelated to the page.

Two smaller things follow. `csp_hash` can take a `std::string_view`, which lets the scanner hash a slice of the page without copying a large body, and the callers that pass a `std::string` convert implicitly. Dropping `<regex>` may also drop headers it pulled in, so I include `<stdexcept>` for `std::runtime_error` and `<cctype>` for the character functions directly. One rare construct stays simplified: a script that contains `<!--` followed by a nested `<script>` is closed at the first `</script>`, just as today.

A test should feed small pages to the tool and compare the entries with independently computed SHA-256 values. The `data-src` page must yield one Script entry for `go()`, and the `<style-guide>` page one Style entry for `a{}`. A CRLF page and its LF twin must yield equal hashes. A script inside a comment must yield nothing, and `</script >` must close its element. A page with a style before a script pins the order, and an inline script of about a megabyte guards against a return of the recursion.

@@ -1,17 +1,19 @@
 // Turns a folder of built page files into a C++ source holding them as brotli streams, with the
-// content-security-policy hashes of their inline scripts and styles computed from the exact bytes.
+// content-security-policy hashes of their inline scripts and styles computed the way the browser does.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,7 +46,7 @@
   return output;
 }
 
-std::string csp_hash(const std::string& text) {
+std::string csp_hash(std::string_view text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   unsigned char encoded[64] = {};
@@ -57,16 +59,100 @@
   std::string value;
 };
 
-// Inline <script> (without src) and <style> bodies of an HTML page, hashed as the browser sees them.
-std::vector<Hash> inline_hashes(const std::string& html) {
-  std::vector<Hash> hashes;
-  static const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script>)", std::regex::icase);
-  static const std::regex style(R"(<style\b[^>]*>([\s\S]*?)</style>)", std::regex::icase);
-  static const std::regex src(R"(\bsrc\s*=)", std::regex::icase);
-  for (std::sregex_iterator it(html.begin(), html.end(), script), end; it != end; ++it)
-    if (!std::regex_search((*it)[1].str(), src)) hashes.push_back({"Script", csp_hash((*it)[2].str())});
-  for (std::sregex_iterator it(html.begin(), html.end(), style), end; it != end; ++it)
-    hashes.push_back({"Style", csp_hash((*it)[1].str())});
+// The browser turns CRLF and lone CR into LF before it parses a page, so the bodies it hashes hold only LF.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+struct StartTag {
+  std::string name;
+  bool has_src = false;
+  size_t end = std::string_view::npos;  // Just past the '>'; npos when the page ends inside the tag.
+};
+
+// Reads the start tag whose '<' is at `pos`. A '>' inside a quoted attribute value does not end the tag.
+StartTag read_start_tag(std::string_view html, size_t pos) {
+  StartTag tag;
+  const size_t size = html.size();
+  const size_t name = ++pos;
+  while (pos < size && !ends_name(html[pos])) ++pos;
+  tag.name = lower(html.substr(name, pos - name));
+  while (pos < size && html[pos] != '>') {
+    if (ends_name(html[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t attribute = pos++;
+    while (pos < size && !ends_name(html[pos]) && html[pos] != '=') ++pos;
+    if (lower(html.substr(attribute, pos - attribute)) == "src") tag.has_src = true;
+    while (pos < size && is_space(html[pos])) ++pos;
+    if (pos == size || html[pos] != '=') continue;
+    ++pos;
+    while (pos < size && is_space(html[pos])) ++pos;
+    if (pos < size && (html[pos] == '"' || html[pos] == '\'')) {
+      const size_t quote = html.find(html[pos], pos + 1);
+      if (quote == std::string_view::npos) return tag;
+      pos = quote + 1;
+    } else {
+      while (pos < size && !is_space(html[pos]) && html[pos] != '>') ++pos;
+    }
+  }
+  if (pos < size) tag.end = pos + 1;
+  return tag;
+}
+
+// Offset of the next "</name" end tag at or after `pos`, or npos.
+size_t find_end_tag(std::string_view html, const std::string& name, size_t pos) {
+  for (; (pos = html.find("</", pos)) != std::string_view::npos; pos += 2) {
+    const size_t after = pos + 2 + name.size();
+    if (after < html.size() && ends_name(html[after]) && lower(html.substr(pos + 2, name.size())) == name) return pos;
+  }
+  return pos;
+}
+
+// Inline <script> (without src) and <style> bodies of an HTML page, hashed as the browser sees them:
+// scripts first, then styles, each in document order. Expects normalized newlines.
+std::vector<Hash> inline_hashes(std::string_view html) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<Hash> hashes, styles;
+  size_t pos = 0;
+  // A search that fails leaves npos in `pos`, which ends the loop.
+  while ((pos = html.find('<', pos)) != npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      pos = html.find("-->", pos + 2);  // From the first dash, as "<!-->" is a whole comment.
+      continue;
+    }
+    if (pos + 1 == html.size() || !std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    const StartTag tag = read_start_tag(html, pos);
+    pos = tag.end;
+    if (pos == npos || (tag.name != "script" && tag.name != "style")) continue;
+    const size_t close = find_end_tag(html, tag.name, pos);
+    const std::string_view body = html.substr(pos, close == npos ? npos : close - pos);
+    // An unclosed style applies up to the end of the page; an unclosed script never runs.
+    if (tag.name == "style") styles.push_back({"Style", csp_hash(body)});
+    else if (!tag.has_src && close != npos) hashes.push_back({"Script", csp_hash(body)});
+    pos = close;
+  }
+  hashes.insert(hashes.end(), styles.begin(), styles.end());
   return hashes;
 }
 
@@ -128,7 +214,7 @@
       blob += compressed;
       if (file.extension() == ".html") {
         const std::string list = "kPage_" + identifier_for(key);
-        const auto hashes = inline_hashes(content);
+        const auto hashes = inline_hashes(normalize_newlines(content));
         page_lists << "constexpr framework::CspHash " << list << "[] = {\n"
                    << (hashes.empty() ? std::string("  {framework::CspHashKind::Script, \"\"},\n") : hash_list(hashes))
                    << "};\n";
